Several attach tests pass even when the behaviour they describe is broken. A refused old drop is asked for again while it is still too old, so nothing shows that it was used up. Clearing the pending drop is tried when none is stored. No follower slot would reveal "c-17" being counted for window 7. Stopping a follower, attaching the host agent and ending a drag have similar blind spots, and a taken drop is compared by its window id alone. Make these checks fail when the behaviour breaks, without changing the behaviour itself.

The fault here is in the tests, not in the attach operations. Each weak place has a comment or a test name that promises something, while the state it builds cannot tell a correct implementation from a wrong one. I keep every check that exists and change the situation around it, so that the promise is put to the test.

The clearest case is the second request in the pending-drop loop. It is there to show that the first request consumes the drop even when it refuses it. For a mismatched generation that works, because the drop is still young. For a drop refused because of its age it does not: the clock has not moved between the two requests, so a drop that was wrongly kept would be refused for its age again, and `EXPECT_FALSE` would pass.

A drop is usable while it is younger than two seconds. Take one stamped at 100 s and first asked for at 102 s. Today the second request also runs at 102 s and finds nothing, whether the drop was consumed or left in place. With `now_` set back to 100 s, a leftover drop has an age of zero and generation 5, so it would be returned and the check would fail. A correct implementation still has nothing to return.

Making a second drop would not help, since it would replace the evidence. Reading `pending_drop` directly would work, but it ties the test to the storage, while moving the clock asks the question through the same function a caller uses. Setting the clock back is harmless to the loop, provided each case sets its own time before it drops, which the stamping of the drop requires anyway.

The clearing of a pending drop has the same kind of flaw. The test takes generation 6, checks window 2, and then passes `std::nullopt` to `set_pending_drop`. By then the slot is already empty, so a `set_pending_drop` that ignored an empty argument would pass. I store a drop for window 3 first, so that there is something to clear. Then I store one for window 4 and take it, which shows that clearing leaves the slot usable.

The checks on a taken drop look at its window id and nothing else. A `PendingDrop` also carries the agent's name, the time, the generation, the point and two flags, and losing any of them would go unnoticed. A separate test stores a record with each of those members set away from its default and compares them one by one. It asks 1.5 s after the drop, so a `dropped_at` overwritten with the time of the request would differ from the stored one.

For the window row I compare with `==`, which `WindowRow` provides. `PendingDrop` has no such operator, so its other members need a check each. I wrap the two comparisons of a row and a time point in `EXPECT_TRUE`, because neither needs to be printable for the test to be useful.

The follower test says that "c-17" ends with "7" but not with "-7". The only way that could matter to a key on window 7 is if "c-17" were counted before it, yet the four registered keys on window 7 all sort before "c-17". An implementation that compared endings without the dash would give "b-7" slot 3, exactly like a correct one. The slot of "c-17" itself does not help either, because no other key ends with "17".

Registering "e-7" closes that gap. It sorts after "c-17", and four keys on its own window come before it, so its slot is 4. The faulty comparison would count "c-17" too and answer 5. I put "e-7" at the end of the registration list because the flags are indexed by insertion, so index 0 stays "a-7" and index 1 stays "b-7".

Stopping a follower has two blind spots. The second stop of "a-7" is annotated with "nothing happens", but its flag is already raised, so raising it again would leave no trace. I lower that flag before the repeated call. After it and the call for the unknown "zz-1", I check that no flag is raised, which also covers the followers that were never looked at. The expected values follow: "b-7" still moves to slot 2, "e-7" moves from 4 to 3, the stopped "a-7" answers 0, and five followers remain of six.

In the shared-panel test, a single key exists when the host agent is attached. A `mark_attached` that emptied the whole table of shared agents would therefore satisfy it. I register two more shares beforehand, one on the same window under another agent's key and one on window 18. Both must still name their agents and count as attached afterwards. The first catches a removal by window number, and the second catches a removal of everything or by agent name, since it uses the same name as the share that ends.

The test that ends a drag claims to start with all flags set, but it sets just `ready`, `share` and `host_agent`. `DragState` also has `order_known` and `stale`, which are false by default, so resetting them would not show. The contract of `end_agent_drag` is that the window list, the agent and the flags stay, so both belong in the setup and in the checks. I also compare the id of the remaining row, because a size of 1 does not say which row it is. Checking each flag separately makes a failure name the flag that was lost.

Ending a drag without a highlight window is covered by the test for the wrapping generation, which looks at the generation and the window calls. It does not put a hover in place, and a fresh `DragState` already has `HOVER_UNSEEN` and no target. An implementation that forgot the hover only when it found a highlight would go unnoticed. I add a test that goes through three hovers: one shown over window 9, one over an own window, and one over nothing. The last matters because `WindowHit::nothing()` is still a value inside the optional, so the target has to become empty rather than merely hold that kind.

I leave `hover_rect` out, because nothing I know of the contract says whether it is cleared, and a check on it would pin down an accident. The rest follows from the declared behaviour, so I expect these tests to pass with the program as it stands. That still has to be confirmed by running them, ideally along with a few deliberate faults, such as keeping an expired drop, to see that each one is now caught.

@@ -102,10 +102,20 @@
   EXPECT_EQ(attach.shared_agents.with([](const auto& m) { return m.size(); }), 1u);
   EXPECT_EQ(attach.attached.with([](const auto& m) { return m.size(); }), 1u);
 
+  // Two more shares, one of the same window and one with the same agent, which must outlive the
+  // first.
+  attach::register_shared_panel(attach, "b-17", 17, "bea");
+  attach::register_shared_panel(attach, "a-18", 18, "ada.two");
+
   // Attaching the host agent under the key removes the shared name but leaves the panel attached.
   attach::mark_attached(attach, "a-17", 17);
   EXPECT_EQ(attach::shared_panel_agent(attach, "panel-attached-a-17"), std::nullopt);
   EXPECT_TRUE(attach::is_attached_panel(attach, "panel-attached-a-17"));
+  // Only that key is concerned: neither its window nor its agent takes another share along.
+  EXPECT_EQ(attach::shared_panel_agent(attach, "panel-attached-b-17"), "bea");
+  EXPECT_EQ(attach::shared_panel_agent(attach, "panel-attached-a-18"), "ada.two");
+  EXPECT_TRUE(attach::is_attached_panel(attach, "panel-attached-b-17"));
+  EXPECT_TRUE(attach::is_attached_panel(attach, "panel-attached-a-18"));
 }
 
 // A follower's slot is the number of keys on the same window that sort before its own. Keys that
@@ -113,7 +123,7 @@
 TEST(Followers, LineUpByKeyOnTheSameWindowAndStopOnce) {
   Attach attach;
   std::vector<attach::StopFlag> flags;
-  for (const char* key : {"a-7", "b-7", "c-17", "ab-7", "-7"}) {
+  for (const char* key : {"a-7", "b-7", "c-17", "ab-7", "-7", "e-7"}) {
     flags.push_back(std::make_shared<std::atomic<bool>>(false));
     attach.followers.with([&](auto& f) { f[key] = flags.back(); });
   }
@@ -121,21 +131,28 @@
     const char* key;
     std::uint64_t slot;
   };
-  // In byte order "-7" < "a-7" < "ab-7" < "b-7"; "c-17" ends with "7" but not with "-7".
-  const Case cases[] = {{"-7", 0},  {"a-7", 1}, {"ab-7", 2}, {"b-7", 3}, {"c-17", 0},
-                        {"d-7", 0}, {"a7", 0},  {"7", 0},    {"", 0}};
+  // In byte order "-7" < "a-7" < "ab-7" < "b-7" < "e-7". "c-17" ends with "7" but not with "-7", so
+  // it does not count for "e-7", the one key on window 7 that sorts after it.
+  const Case cases[] = {{"-7", 0},   {"a-7", 1}, {"ab-7", 2}, {"b-7", 3}, {"e-7", 4},
+                        {"c-17", 0}, {"d-7", 0}, {"a7", 0},   {"7", 0},   {"", 0}};
   for (const auto& c : cases) EXPECT_EQ(attach::follower_slot(attach, c.key), c.slot) << c.key;
 
   attach::stop_follower(attach, "a-7");
   // The flags are in the order of insertion: index 0 is "a-7" and index 1 is "b-7".
   EXPECT_TRUE(flags[0]->load());
   EXPECT_FALSE(flags[1]->load());
-  // With "a-7" gone only "-7" and "ab-7" come before it, so it moves from slot 3 to slot 2.
+  // With "a-7" gone only "-7" and "ab-7" come before "b-7", so it moves from slot 3 to slot 2, and
+  // "e-7" moves up behind it. The stopped key itself is like one that was never registered.
   EXPECT_EQ(attach::follower_slot(attach, "b-7"), 2u);
+  EXPECT_EQ(attach::follower_slot(attach, "e-7"), 3u);
+  EXPECT_EQ(attach::follower_slot(attach, "a-7"), 0u);
+  // Lowered by hand, so that a second stop raising it again would show.
+  flags[0]->store(false);
   attach::stop_follower(attach, "a-7");  // gone already: nothing happens
   attach::stop_follower(attach, "zz-1");
-  // Five were registered and one was stopped; the unknown key removed nothing.
-  EXPECT_EQ(attach.followers.with([](const auto& f) { return f.size(); }), 4u);
+  for (const auto& flag : flags) EXPECT_FALSE(flag->load());
+  // Six were registered and one was stopped; the unknown key removed nothing.
+  EXPECT_EQ(attach.followers.with([](const auto& f) { return f.size(); }), 5u);
 }
 
 class PendingDrops : public testing::Test {
@@ -184,8 +201,10 @@
     if (taken) {
       EXPECT_EQ(taken->window.id, 42u) << c.name;
     }
-    // Asks with the right generation. In the case of another generation the drop is still young,
-    // so finding nothing shows that the mismatched request already used it up.
+    // Asks with the right generation and with the clock back at the moment of the drop. A drop that
+    // was still stored would be answered now, so finding nothing shows that the first request used
+    // it up, also when it was refused for its age or its generation.
+    now_ = Instant{} + 100s;
     EXPECT_FALSE(attach::take_pending_drop(attach_, 5)) << c.name << ": the drop is consumed either way";
   }
 }
@@ -201,8 +220,42 @@
   auto taken = attach::take_pending_drop(attach_, 6);
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->window.id, 2u);
+  // The request above took the drop out, so another is stored for the empty one to replace.
+  drop(6, 3);
   attach::set_pending_drop(attach_, std::nullopt);
   EXPECT_FALSE(attach::take_pending_drop(attach_, 6));
+  // A later drop is stored as usual.
+  drop(6, 4);
+  taken = attach::take_pending_drop(attach_, 6);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->window.id, 4u);
+}
+
+// The answer is the record as it was stored. Each member differs from its default here, so one that
+// got lost on the way would show.
+TEST_F(PendingDrops, ATakenDropCarriesWhatWasStored) {
+  attach::PendingDrop stored;
+  stored.window.id = 42;
+  stored.window.title = "notes";
+  stored.agent_name = "ada";
+  stored.dropped_at = now_;
+  stored.generation = 5;
+  stored.point = {12.5, -3.0};
+  stored.hardware = true;
+  stored.share = true;
+  attach::set_pending_drop(attach_, stored);
+  // The time must stay that of the drop and not become that of the request.
+  now_ += 1500ms;
+  auto taken = attach::take_pending_drop(attach_, 5);
+  ASSERT_TRUE(taken);
+  EXPECT_TRUE(taken->window == stored.window);
+  EXPECT_EQ(taken->agent_name, "ada");
+  EXPECT_TRUE(taken->dropped_at == stored.dropped_at);
+  EXPECT_EQ(taken->generation, 5u);
+  EXPECT_EQ(taken->point.x, 12.5);
+  EXPECT_EQ(taken->point.y, -3.0);
+  EXPECT_TRUE(taken->hardware);
+  EXPECT_TRUE(taken->share);
 }
 
 // Ends a drag against the fake shell, whose main loop runs on a thread of its own here.
@@ -238,6 +291,7 @@
     d.agent_name = "ada";
     d.windows.push_back({.id = 9});
     d.ready = d.share = d.host_agent = true;
+    d.order_known = d.stale = true;
     d.hover_state = attach::DragState::HOVER_SHOWN;
     d.hover_target = attach::WindowHit::of({.id = 9});
   });
@@ -251,12 +305,45 @@
   EXPECT_EQ(d.hover_state, attach::DragState::HOVER_UNSEEN);
   EXPECT_FALSE(d.hover_target);
   EXPECT_EQ(d.agent_name, "ada");
-  EXPECT_EQ(d.windows.size(), 1u);
-  EXPECT_TRUE(d.ready && d.share && d.host_agent);
+  ASSERT_EQ(d.windows.size(), 1u);
+  EXPECT_EQ(d.windows[0].id, 9u);
+  // One check each, so that a failure names the flag that was lost.
+  EXPECT_TRUE(d.ready);
+  EXPECT_TRUE(d.share);
+  EXPECT_TRUE(d.host_agent);
+  EXPECT_TRUE(d.order_known);
+  EXPECT_TRUE(d.stale);
   const std::string null_payload = "emit_to agent-highlight agent-highlight null";
   // The second end clears and hides the highlight again, although it is already hidden.
   EXPECT_EQ(highlight_calls(), (std::vector<std::string>{null_payload, "agent-highlight hide", null_payload,
                                                          "agent-highlight hide"}));
+}
+
+// There is no highlight window here, and the hover must go all the same. A fresh state has no hover,
+// so each case puts one there first.
+TEST_F(DragEnd, ForgetsAnyHoverWithoutAHighlight) {
+  struct Case {
+    const char* name;
+    std::uint8_t state;
+    attach::WindowHit target;
+  };
+  const Case cases[] = {
+      {"shown over a window", attach::DragState::HOVER_SHOWN, attach::WindowHit::of({.id = 9})},
+      {"over an own window", attach::DragState::HOVER_NONE, attach::WindowHit::own()},
+      {"over nothing", attach::DragState::HOVER_NONE, attach::WindowHit::nothing()},
+  };
+  for (const auto& c : cases) {
+    attach_.drag->with([&](attach::DragState& d) {
+      d.hover_state = c.state;
+      d.hover_target = c.target;
+    });
+    attach::end_agent_drag(app_, attach_);
+    const attach::DragState after = drag();
+    EXPECT_EQ(after.hover_state, attach::DragState::HOVER_UNSEEN) << c.name;
+    // Empty, which is not the same as holding a hit of kind Nothing.
+    EXPECT_FALSE(after.hover_target) << c.name;
+  }
+  EXPECT_TRUE(highlight_calls().empty());
 }
 
 TEST_F(DragEnd, WrapsAtTheTopAndNeedsNoHighlight) {
